When a typed line wraps past the right edge of the window, Backspace and Ctrl-S stop erasing on screen at column 0, and Esc and Ctrl-A do too. The characters leave the line but stay visible on the row above, so the screen no longer matches what Enter will submit. Erasing should continue onto the previous row while that row is still in the window.

RemoveLast shortens the line and then always echoes kBs, a blank and kBs through Draw. The cursor model moves a backspace one column left unless the cursor is already in column 0, where it does nothing. A glyph drawn in the last column, however, moves the cursor at once to column 0 of the next row. After such a wrap, the character to remove is at the end of the row above, and the echo cannot reach it. RemoveAll simply loops over RemoveLast, so clearing the whole line has the same fault.

Take a window 10 columns wide and 25 rows high, with the line starting at column 8 of row 3. Typing "abc" puts a and b in columns 8 and 9 of row 3, c in column 0 of row 4, and the cursor in column 1 of row 4. The first Backspace blanks c correctly. On the second, the first kBs has no effect, the blank goes to column 0 of row 4 again, and the cursor ends there. The length is now 1, but b is still on screen. A third Backspace empties the line and leaves both a and b visible. With the new lines, the second Backspace moves to column 9 of row 3, blanks b and leaves the cursor there, and the third blanks a and ends in column 8.

I put the backward move into a helper, StepBack, and use it on both sides of the blank. The second use matters as much as the first, because a blank drawn in the last column wraps the cursor down again. That wrap cannot scroll the window, since the cursor has just come up from the row below. Changing Draw itself would be the wrong place: a backspace that stops in column 0 is the console's drawing rule for any output, whereas the editor knows from ed.length that a character of its own lies behind the cursor. Glyph operations carry their own column and row, so moving the model's cursor directly is enough for a renderer to blank the right cell.

The remaining edge is column 0 of row 0. There the wrap has scrolled the row above out of the window, as in a window one row high, and nothing is left to blank. StepBack falls back to kBs in that case, so the echo stays as it is today and the row number cannot underflow. Away from column 0 the operations are also the same as now, and an empty line still returns before any echo.

A test should use a narrow window, type across the edge, and check the blanked cells and the cursor after each Backspace, then repeat this with Esc. It should also cover a wrap on the bottom row, where the text has moved up by one, and a window one row high. Any existing expectation that pins the echo at column 0 after a wrap still has to be checked.

@@ -7,17 +7,33 @@
 namespace screen {
 namespace {
 
-// The byte whose echo moves back over the last character.
+// The byte whose echo moves back over the last character within a row; it
+// does nothing in column 0 (see StepBack).
 constexpr uint8_t kBs = 8;
 using textio::kCr;
 using textio::kLf;
 
+// Moves the cursor back over the glyph drawn last. A glyph in the last
+// column leaves the cursor in column 0 of the next row, where BS would not
+// move it, so from there it goes to the end of the row above. In row 0 that
+// row has scrolled away and the cursor stays.
+void StepBack(CursorModel& m, const OpSink& sink) {
+  if (m.col > 0 || m.row == 0) {
+    Draw(m, kBs, sink);
+    return;
+  }
+  --m.row;
+  m.col = static_cast<uint16_t>(m.width - 1);
+}
+
+// The blank may wrap just as the character did, so the second step back
+// can cross the row's edge like the first.
 void RemoveLast(LineEditor& ed, CursorModel& m, const OpSink& sink) {
   if (ed.length == 0) return;
   --ed.length;
-  Draw(m, kBs, sink);
+  StepBack(m, sink);
   Draw(m, ' ', sink);
-  Draw(m, kBs, sink);
+  StepBack(m, sink);
 }
 
 void RemoveAll(LineEditor& ed, CursorModel& m, const OpSink& sink) {
